The file stream tests repeat work that none of them needs. Every test in the TzorFileStreamTest fixture generates the same 150 KB pattern and writes it to a new scratch folder, and every checked read builds two vectors only to compare them. That makes long runs of small reads, which are the main load of a buffered stream, needlessly expensive to check. Prepare the file once for the whole fixture and make checking a read cheap, without weakening any check. Then cover small consecutive reads through the whole file, and short reads at every split across the 64 KB mark.

The fixture prepares its data in SetUp, which GoogleTest runs before each test. Each run resizes Bytes to 150 * 1024 + 7, which is 153607 bytes, computes every byte in a loop, and writes the result as data.bin into a ScratchFolder that belongs to that one test object. The pattern depends only on the index, so each test ends up with identical bytes in a different folder. Nothing about a particular test goes into that work.

The second cost is in checking a read. ReadAt allocates a zeroed vector of the requested size, reads into it, shrinks it to what arrived and returns it. Expected then copies the matching range of Bytes into a second vector, and EXPECT_EQ compares the two. The reference bytes are already in memory, so the second vector is a pure copy, and the first one is thrown away as soon as the comparison is done.

For a handful of reads this hardly matters, and I do not want to overstate it. It matters for the kind of test that suits this class best. TzorFileStream is buffered because the format walks make many small reads, so the natural check is a walk through the whole file in steps of a few bytes. With the present helpers, every 2-byte step would cost two heap allocations, plus whatever the comparison does. The checking code would outweigh the code under test.

For the file, I use SetUpTestSuite and TearDownTestSuite, with Folder, Bytes and Path as static members. The names Bytes and Path stay the same, so test bodies that use them still read the same way. Folder becomes a unique_ptr, because a ScratchFolder creates its directory on construction and removes it on destruction, and I want both tied to the life of the suite rather than to program start and exit.

Sharing is only safe if no test changes the file. TzorFileStream is a read-only view, and the fixture writes data.bin only while it prepares the suite, so one test cannot influence the next through it. Each test still opens its own stream, so buffer state and position are not shared. I put the condition in a comment next to the static members, because a future test that wants to modify the file has to bring its own.

A function-local static would also build the data once, but its folder would then be removed during static destruction at exit, which is a less clear moment. TearDownTestSuite also behaves well when the suite is repeated within one process: the folder is reset, Bytes and Path are cleared, and the next SetUpTestSuite fills them again.

For the reads, one helper, CheckNextRead, replaces ReadAt and Expected. It reads into a Scratch vector owned by the test object and compares directly with Bytes using memcmp. Scratch.assign(ACount, 0) reuses the capacity once it is large enough. I keep the zeroing on purpose: ReadAt started from a zeroed vector, and without that step a read that reported bytes but did not deliver them could pass on data left over from an earlier read.

The helper takes the position as an argument instead of asking the stream for it. If it trusted Position(), a SetPosition that landed in the wrong place would shift the expectation along with the error, and the check would be weaker than today's. CheckReadAt therefore seeks and passes on the position it was asked for, while a walk passes the offset it counts itself. After the read, the helper also requires the stream to stand at that position plus the expected number of bytes, which the existing comparison does not check.

Take a read of 16 bytes at position 0. Today ReadAt builds a 16-byte vector, Expected copies bytes 0 to 15 of the pattern into another, and the two are compared. With the new helper, start is 0 and expected is 16, the stream fills Scratch, the position must be 16, and memcmp runs against Bytes itself. The verdict on the bytes is the same, and the only allocation left is the one that first grows Scratch.

Now take 4 bytes at position 153617, ten past the end. Today Read gives 0, out shrinks to nothing, and Expected clamps both ends of its range to 153607, so two empty vectors compare equal. In the new helper, start is clamped to 153607, expected becomes 0, and the read must move 0 bytes. The position must then still be 153617, which fits the stream's documented rule that positions past the end are allowed and reads there give nothing. The comparison over zero bytes succeeds.

Failure output needs some care, because a bare EXPECT_TRUE around memcmp would only say that something differs. When the bytes differ, the helper uses std::mismatch to find the first wrong one and reports its file offset, the value that was read and the value wanted. That search runs only on failure. A wrong count or position is reported by its own EXPECT_EQ together with the position of the read. In the table loop, a bad case still does not stop the later ones, because the helper records the failure and returns.

With checking this cheap, the walk becomes a reasonable test. It cycles through reads of 1, 2, 4, 8 and 3 bytes, 18 bytes per round, without any seek in between. After 3640 rounds it stands at 65520, so the 3-byte read of the next round starts at 65535 and straddles offset 65536. After 8533 rounds it stands at 153594, three more reads bring it to 153601, and the following 8-byte read can only get the last 6 bytes. That makes 42669 reads, for which the old helpers would have built 85338 vectors.

The walk stops at the first failed read, since a stream that has lost its place would otherwise repeat the same complaint thousands of times. The loop advances its own offset rather than the stream's, so a stream that fails to move cannot keep it running forever. At the end, Position() must equal Size() and Remaining() must be 0.

The walk meets the 64 KB mark with just one alignment, so a second test pins down the others. For each distance from 0 to 8 bytes before offset 65536 it opens a fresh stream, reads one byte at 0 so that the buffer is probably filled from the start of the file, and then reads 8 bytes at that distance. This covers a read wholly behind the mark, one wholly in front of it, and the seven ways of dividing it. The fresh stream matters because a seek back on a used one may refill the buffer differently. Nothing outside the tests has to change for any of this.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/zorPlatform.h"
@@ -94,27 +98,51 @@
 
 class TzorFileStreamTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Runs once for all tests of the fixture, not before each of them.
+  static void SetUpTestSuite() {
+    Folder = std::make_unique<test::ScratchFolder>();
     // Larger than two read buffers, with a byte pattern that tells every offset apart in one glance.
     Bytes.resize(150 * 1024 + 7);
     for (size_t i = 0; i < Bytes.size(); ++i) Bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
-    Path = Folder.Write("data.bin", Bytes);
-  }
-
-  std::vector<uint8_t> ReadAt(TzorFileStream& AStream, int64_t APosition, size_t ACount) {
-    std::vector<uint8_t> out(ACount);
+    Path = Folder->Write("data.bin", Bytes);
+  }
+  static void TearDownTestSuite() {
+    Folder.reset();
+    Bytes.clear();
+    Path.clear();
+  }
+
+  // Reads up to ACount bytes where the stream stands, which must be APosition, and compares them
+  // with the file's bytes without copying those. Gives false, with the failure recorded, when the
+  // count, the position after the read or a byte is wrong.
+  bool CheckNextRead(TzorFileStream& AStream, int64_t APosition, size_t ACount) {
+    const size_t start = std::min(Bytes.size(), static_cast<size_t>(APosition));
+    const size_t expected = std::min(Bytes.size() - start, ACount);
+    const int64_t expectedEnd = APosition + static_cast<int64_t>(expected);
+    Scratch.assign(ACount, 0);  // zeroed, so bytes of an earlier read cannot pass for new ones
+    const size_t moved = AStream.Read(Scratch.data(), ACount);
+    const int64_t end = AStream.Position();
+    EXPECT_EQ(moved, expected) << "read at " << APosition;
+    EXPECT_EQ(end, expectedEnd) << "read at " << APosition;
+    if (moved != expected || end != expectedEnd) return false;
+    const uint8_t* wanted = Bytes.data() + start;
+    if (std::memcmp(Scratch.data(), wanted, expected) == 0) return true;
+    const size_t first = std::mismatch(wanted, wanted + expected, Scratch.data()).first - wanted;
+    ADD_FAILURE() << "first wrong byte at offset " << start + first << ": "
+                  << static_cast<int>(Scratch[first]) << " instead of " << static_cast<int>(wanted[first]);
+    return false;
+  }
+  bool CheckReadAt(TzorFileStream& AStream, int64_t APosition, size_t ACount) {
     AStream.SetPosition(APosition);
-    out.resize(AStream.Read(out.data(), ACount));
-    return out;
-  }
-  std::vector<uint8_t> Expected(size_t APosition, size_t ACount) {
-    const size_t end = std::min(Bytes.size(), APosition + ACount);
-    return std::vector<uint8_t>(Bytes.begin() + std::min(APosition, end), Bytes.begin() + end);
-  }
-
-  test::ScratchFolder Folder;
-  std::vector<uint8_t> Bytes;
-  std::string Path;
+    return CheckNextRead(AStream, APosition, ACount);
+  }
+
+  // Shared by the tests, which only read the file; one that changes it needs a file of its own.
+  inline static std::unique_ptr<test::ScratchFolder> Folder;
+  inline static std::vector<uint8_t> Bytes;
+  inline static std::string Path;
+  // What the last checked read gave; kept between reads for its room.
+  std::vector<uint8_t> Scratch;
 };
 
 TEST_F(TzorFileStreamTest, ReadsMatchTheFileWhereverTheyFallAgainstTheBuffer) {
@@ -136,7 +164,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Position);
-    EXPECT_EQ(ReadAt(stream, c.Position, c.Count), Expected(static_cast<size_t>(c.Position), c.Count));
+    CheckReadAt(stream, c.Position, c.Count);
   }
 }
 
@@ -156,6 +184,29 @@
   EXPECT_THROW(stream.ReadBuffer(&b, 1), EzorStreamError);
 }
 
+TEST_F(TzorFileStreamTest, SmallReadsInSequenceGiveTheWholeFile) {
+  TzorFileStream stream(Path);
+  // 18 bytes a round: a read runs over offset 65536, and the last one is cut by the file's end.
+  const size_t counts[] = {1, 2, 4, 8, 3};
+  int64_t position = 0;
+  for (size_t i = 0; position < stream.Size(); ++i) {
+    const size_t count = counts[i % std::size(counts)];
+    if (!CheckNextRead(stream, position, count)) break;  // the rest would only repeat the failure
+    position += static_cast<int64_t>(count);
+  }
+  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_EQ(stream.Remaining(), 0);
+}
+
+TEST_F(TzorFileStreamTest, ShortReadsMatchAtEverySplitAcrossTheBufferEnd) {
+  for (int64_t before = 0; before <= 8; ++before) {
+    SCOPED_TRACE(before);
+    TzorFileStream stream(Path);  // a fresh one, so that its buffer starts at the file's start
+    CheckReadAt(stream, 0, 1);
+    CheckReadAt(stream, 65536 - before, 8);
+  }
+}
+
 TEST(TzorFileStream, MissingFileRaises) {
   test::ScratchFolder folder;
   EXPECT_THROW(TzorFileStream(folder.Path() + "missing.bin"), platform::EzorFileError);
